When a new GPS position goes into a photo, the tags saying how the earlier position was measured stay behind: satellites, status, measure mode, dilution of precision, map datum, processing method, area information, differential correction and horizontal error. The new coordinates then sit beside a "void" status or a foreign map datum, and a reader that honours those may ignore or shift them. Writing a usable position should remove these stale details from Exif and from XMP, even where the XMP has no coordinates of its own. An XMP block that loses any of them must count as changed. Without a usable position, they stay.

writeExifPosition starts by checking for Exif.GPSInfo.GPSVersionID and adds "2 3 0 0" only when the file has none. That is right for the version, which describes the layout of the GPS block and not one measurement. Nothing at that point considers the tags that qualify the position itself, such as GPSStatus, GPSDOP or GPSMapDatum. They belong to whatever position the file had before, so once a different position is written they make claims about coordinates they were never measured with.

The XMP side has the same problem. writeXmp touches the position only when the block already holds Xmp.exif.GPSLatitude or Xmp.exif.GPSLongitude, and then calls writeXmpPosition with always set to false. An XMP block that holds Xmp.exif.GPSStatus but neither coordinate is skipped entirely. A reader that merges Exif and XMP could then apply the old XMP status to the new Exif coordinates, so clearing the XMP details must not depend on the coordinate test.

Two of these tags matter most. In Exif, a GPSStatus of "V" means that the measurement was void, and a careful reader may discard the position because of it. GPSMapDatum names the geodetic datum, and a reader that converts from an older regional datum can move the point by hundreds of metres. The others, such as GPSDOP and the horizontal error, only misstate how precise the position is, but they are just as wrong after a replacement.

I prefer removing these tags to rewriting them. GeoPoint carries a latitude, a longitude and an optional altitude, with no datum, status or accuracy, so any value I wrote would be a guess. Setting the datum to WGS-84 is tempting, since it is the usual assumption, but the program never states it. An absent tag makes no claim, which matches what we actually know.

The Exif and XMP names should stay paired in one table, so that a detail cannot be cleared in one block and forgotten in the other. I limit the table to properties of the measurement: satellites, status, measure mode, dilution of precision, datum, processing method, area information, differential correction and horizontal error. Speed, track, image direction, destination and the GPS time stamps stay out of it. They describe the camera's movement, its aim or the moment of capture, and a corrected position does not by itself make them false.

The horizontal error needs some care. An ExifKey built from a tag name throws when the library's tag table does not know that name, and I am not certain that every 0.27 release lists GPSHPositioningError. As far as I know, the hexadecimal form Exif.GPSInfo.0x001f is accepted either way and is translated to the real name when there is one. The XMP key has no such problem, because XmpKey only needs a known namespace prefix, and exif is already used here.

For the removal itself, one small template can serve both containers, because ExifData and XmpData both offer findKey, end and erase. It searches again after each erase, which avoids relying on an invalidated iterator and also clears a key that a damaged file repeats. It returns whether it removed anything. The Exif caller can ignore that result, but writeXmp needs it, because its return value says whether the XMP block changed. If details were removed without setting changed, the caller could leave the old XMP in the file.

Take a photo whose Exif has GPSStatus "V" and GPSMapDatum "TOKYO", whose XMP has Xmp.exif.GPSStatus "V" but no coordinates, and tags that hold only the location -33.86, 151.21. Today the Exif step leaves "V" and "TOKYO" in place, and the location step in writeXmp fails its coordinate test, so the XMP status stays and that step leaves changed false. Afterwards both Exif tags are gone, Xmp.exif.GPSStatus is gone, and changed is true. No coordinates are added to the XMP, because the existing test still decides that. If the XMP holds neither a detail nor a coordinate, the location step still leaves changed false.

An unusable position must not cost the file its details. The file's opening comment says that such a position is removed from the copy of the tags given to the XMP writers and reaches no block, so the check on tags.location in writeXmp is enough there. One cost remains: writing the same position that the file already holds also drops its measurement details. Comparing positions would need a tolerance between differently encoded rationals, and the tags do not say that the old measurement still applies, so I accept that loss.

A test should give a photo each of the nine details in Exif and XMP, write a position, and check that all of them are gone while a tag such as GPSImgDirection survives. A second test should use XMP that holds only a status and check that the change is reported and no XMP coordinate appears. A third should write only a caption, and a fourth a latitude of 91, and both should find the details intact. It is also worth checking that a file whose XMP becomes empty through this removal is still written correctly.

@@ -5,7 +5,8 @@
  * counterparts are mostly written only when the file already has them; they are forced in two
  * cases. One is the caption and keywords when a format has no IPTC. The other is every fact in a
  * sidecar. A position is validated once, and an unusable one is removed from the copy of the tags
- * given to the XMP writers, so it reaches no block.
+ * given to the XMP writers, so it reaches no block. A usable one also removes the Exif and XMP
+ * tags that say how the position before it was measured.
  */
 #include "core/metadata/exiv2_tag_writer.h"
 
@@ -31,8 +32,49 @@
 // not converted twice.
 constexpr char kUTF8Marker[] = "\x1B%G";
 
+// One fact about how a position was measured, under its Exif and its XMP key.
+struct FixDetail {
+  const char* exif;
+  const char* xmp;
+};
+// These hold only for the position they were recorded with: beside another one, a void status or a
+// foreign map datum would make readers drop or shift it. Direction, speed, destination and time
+// are not among them, since a corrected position does not make those false.
+constexpr FixDetail kFixDetails[] = {
+    {"Exif.GPSInfo.GPSSatellites", "Xmp.exif.GPSSatellites"},
+    {"Exif.GPSInfo.GPSStatus", "Xmp.exif.GPSStatus"},
+    {"Exif.GPSInfo.GPSMeasureMode", "Xmp.exif.GPSMeasureMode"},
+    {"Exif.GPSInfo.GPSDOP", "Xmp.exif.GPSDOP"},
+    {"Exif.GPSInfo.GPSMapDatum", "Xmp.exif.GPSMapDatum"},
+    {"Exif.GPSInfo.GPSProcessingMethod", "Xmp.exif.GPSProcessingMethod"},
+    {"Exif.GPSInfo.GPSAreaInformation", "Xmp.exif.GPSAreaInformation"},
+    {"Exif.GPSInfo.GPSDifferential", "Xmp.exif.GPSDifferential"},
+    // GPSHPositioningError by its number: ExifKey throws on a name its tag table lacks.
+    {"Exif.GPSInfo.0x001f", "Xmp.exif.GPSHPositioningError"},
+};
+
 bool hasXmp(const Exiv2::XmpData& xmp, const char* key) {
   return xmp.findKey(Exiv2::XmpKey(key)) != xmp.end();
+}
+
+// Removes every entry under `key` from an Exif or XMP block; true when there was one.
+template <typename Data, typename Key>
+bool eraseKey(Data& data, const Key& key) {
+  bool erased = false;
+  for (auto it = data.findKey(key); it != data.end(); it = data.findKey(key)) {
+    data.erase(it);
+    erased = true;
+  }
+  return erased;
+}
+
+// Removes the measurement details of an earlier position; true when the XMP held any.
+bool eraseXmpFixDetails(Exiv2::XmpData& xmp) {
+  bool erased = false;
+  for (const FixDetail& detail : kFixDetails) {
+    if (eraseKey(xmp, Exiv2::XmpKey(detail.xmp))) erased = true;
+  }
+  return erased;
 }
 
 // Replaces any value already under `key`, or creates the key.
@@ -122,6 +164,8 @@
 }
 
 void writeExifPosition(const GeoPoint& point, Exiv2::ExifData& exif) {
+  // The tags give no datum, status or accuracy, so the old details are removed, not replaced.
+  for (const FixDetail& detail : kFixDetails) eraseKey(exif, Exiv2::ExifKey(detail.exif));
   // An existing version is kept; the default is added only when none is present.
   if (exif.findKey(Exiv2::ExifKey("Exif.GPSInfo.GPSVersionID")) == exif.end()) {
     setByte(exif, "Exif.GPSInfo.GPSVersionID", "2 3 0 0");
@@ -198,6 +242,9 @@
     }
     changed = true;
   }
+  // Old measurement details go even when the XMP has no coordinate of its own: a reader that
+  // merges the blocks would apply them to the new Exif position.
+  if (tags.location && eraseXmpFixDetails(xmp)) changed = true;
   // The position goes to XMP only when the file's XMP already carries a GPS coordinate.
   if (tags.location &&
       (hasXmp(xmp, "Xmp.exif.GPSLatitude") || hasXmp(xmp, "Xmp.exif.GPSLongitude"))) {
